The code that opens a public listener builds its socket address by hand, with one branch for IPv4 and one for IPv6, although the Asio library it already uses can represent such an address. The steps that give a descriptor to an Asio object, and close it on failure, are also written out three times, and two of those copies differ only in the protocol. Please state each of these once, so that a later change to descriptor cleanup cannot miss a copy. Listeners, error messages, error codes and descriptor ownership must stay as they are.

`bind_public_listener` and `adopt_public_tcp_listener` both end the same way. They construct an Asio object on `ex`, call `assign` with a protocol and the descriptor, and on an error call `::close(fd)` and return `Error(ec.message())`. That sequence appears three times: for the UDP socket, for the acceptor after a bind, and for the acceptor around an adopted descriptor. The close is the part that matters, because a descriptor that Asio has refused has no other owner at that point. A copy that lost its `::close(fd)` would leak a socket on a path that rarely runs.

The second piece of repetition is `fill_sockaddr`. It clears a `sockaddr_storage`, casts it to `sockaddr_in` or `sockaddr_in6`, and sets the family, the port, the address bytes and, for IPv6, the scope id. `asio::ip::basic_endpoint` does the same work in its constructor from an address and a port. It also offers `data()` and `size()`, which are the pointer and the length that `::bind` wants. The file already uses Asio addresses, acceptors and sockets, so the handwritten version only adds casts and `std::memcpy` calls that somebody has to check.

For the address I construct a `tcp::endpoint` named `local` at the top of `bind_public_listener`. A UDP socket is bound through it as well, which looks odd at first, so a comment explains it. The raw `sockaddr` holds family, address and port but nothing about the transport, so `tcp::endpoint` and `udp::endpoint` hold the same bytes for the same input. Two endpoint types would need two `::bind` calls or another template, and that would bring back the branching I want to remove. `local.protocol().family()` then supplies `family`, which is still `AF_INET` or `AF_INET6`, so `os::open_socket` receives the same arguments.

For the hand-over I want one function that contains the `assign` and the `::close(fd)`. The acceptor and the UDP socket are different types, but both have `assign(protocol, fd, ec)` and a `protocol_type`, so a small template, `assign_or_close`, covers them. It returns a `Status`, which fits the project's way of passing errors as values, and `CV_TRY_STATUS` passes a failure on from the calling function. The two TCP paths share more than that, since both create an acceptor and return it as a `PublicListener`. `wrap_tcp_listener` therefore takes the executor, the protocol and the descriptor and does the whole of it.

A scope guard that closes the descriptor unless it is released is another option. It would also cover the failure of `::bind` or `::listen`, which has its own `::close(fd)`. That path has to save `errno` before the close, however, and it returns the errno value as the error's code, whereas a failed `assign` returns only a message. A guard would hide that order in a destructor and would still leave the three `assign` calls in place. I leave the bind failure path alone and unify only the steps that really are identical.

Letting Asio open and bind the socket itself would remove even more lines, but it is the wrong trade. The descriptor comes from `os::open_socket`, which sets close-on-exec and, as requested here, non-blocking mode. Descriptors for sockets are meant to come from there so that a child process never inherits one. The plain system calls therefore stay, and Asio still receives a finished descriptor.

Take an IPv4 address with port 8443. Today `fill_sockaddr` writes `AF_INET`, the port bytes 0x20 0xFB and the four address bytes, and returns `sizeof(sockaddr_in)`. With the endpoint, `local.data()` points to a structure with the same family, the same two port bytes and the same address, and `local.size()` is again `sizeof(sockaddr_in)`. For an IPv6 address the endpoint's length is `sizeof(sockaddr_in6)`. Its constructor also copies the scope id, so a link-local address still binds on the intended interface.

Now take `adopt_public_tcp_listener` with a descriptor number that is no longer open. On Linux, `assign` probably fails when it registers the descriptor, with the system's bad-descriptor error. The present lines then call `::close(fd)` and return an `Error` that holds the text of `ec` and the default code 0. Under the new lines `assign_or_close` makes the same two calls in the same order, and `wrap_tcp_listener` returns that error unchanged. The caller sees the same message and the same code.

Ownership on success needs the same care. `assign_or_close` returns without touching the descriptor once `assign` succeeds, and the Asio object owns it from then on. The acceptor is then moved into the `PublicListener`, and the UDP socket stays behind its `std::shared_ptr`, as the variant requires. The adopted socket is still declared as `tcp::v6()`, and the comment that the caller must pass an IPv6 socket stays beside that argument, because nothing in the shared function checks it.

Little else has to change. Both public functions keep their signatures, so the activation code, the benchmark and the relay tests compile as before. `<cstring>` is there for `std::memset` and `std::memcpy`, which go away with `fill_sockaddr`, so its include goes too. `<netinet/in.h>` stays because the socket options still need its constants. The length from `size()` is a `std::size_t`, so I cast it to `socklen_t` explicitly at the call.

A test should pin down the results that could drift unnoticed. One case binds TCP and UDP on both families and compares the local endpoint of the returned object with the requested address and port. Another binds a port that is already taken and checks that the error's code is `EADDRINUSE`. A third passes an invalid descriptor to `adopt_public_tcp_listener` and expects an error with code 0. The relay tests already bind both kinds of listener, so they probably exercise much of the successful path.

@@ -12,8 +12,6 @@
 
 #include "common/os/descriptors.h"
 
-#include <cstring>
-
 namespace cv {
 
 using asio::ip::tcp;
@@ -21,25 +19,22 @@
 
 namespace {
 
-// Fills `out` for either family and returns the length bind needs for it. Only the port needs
-// htons (8443 becomes the bytes 0x20 0xFB); the address bytes are already in network order.
-socklen_t fill_sockaddr(const asio::ip::address& address, uint16_t port, sockaddr_storage& out) {
-  std::memset(&out, 0, sizeof out);
-  if (address.is_v4()) {
-    auto* sa = reinterpret_cast<sockaddr_in*>(&out);
-    sa->sin_family = AF_INET;
-    sa->sin_port = htons(port);
-    auto bytes = address.to_v4().to_bytes();
-    std::memcpy(&sa->sin_addr, bytes.data(), bytes.size());
-    return sizeof(sockaddr_in);
-  }
-  auto* sa = reinterpret_cast<sockaddr_in6*>(&out);
-  sa->sin6_family = AF_INET6;
-  sa->sin6_port = htons(port);
-  auto bytes = address.to_v6().to_bytes();
-  std::memcpy(&sa->sin6_addr, bytes.data(), bytes.size());
-  sa->sin6_scope_id = static_cast<uint32_t>(address.to_v6().scope_id());
-  return sizeof(sockaddr_in6);
+// Hands `fd` to `socket` (an acceptor or a UDP socket), which owns it from there on; closes it
+// when the assignment fails.
+template <class Socket>
+Status assign_or_close(Socket& socket, const typename Socket::protocol_type& protocol, int fd) {
+  boost::system::error_code ec;
+  socket.assign(protocol, fd, ec);
+  if (!ec) return ok_status();
+  ::close(fd);
+  return Error(ec.message());
+}
+
+// The listening TCP socket `fd` as a public listener on `ex`; closes it on failure.
+Result<PublicListener> wrap_tcp_listener(asio::any_io_executor ex, const tcp& protocol, int fd) {
+  tcp::acceptor acceptor(ex);
+  CV_TRY_STATUS(assign_or_close(acceptor, protocol, fd));
+  return PublicListener(std::move(acceptor));
 }
 
 }  // namespace
@@ -47,7 +42,10 @@
 Result<PublicListener> bind_public_listener(asio::any_io_executor ex,
                                             const asio::ip::address& address, uint16_t port,
                                             bool udp_socket) {
-  int family = address.is_v4() ? AF_INET : AF_INET6;
+  // The socket address is the same for both transports, so a UDP socket is bound through the
+  // TCP endpoint type as well.
+  const tcp::endpoint local(address, port);
+  int family = local.protocol().family();
   int type = udp_socket ? SOCK_DGRAM : SOCK_STREAM;
   int fd = os::open_socket(family, type, 0, os::Blocking::kNonBlocking);
   if (fd < 0) return errno_error();
@@ -58,44 +56,24 @@
   // A TCP listener may take its port back past TIME_WAIT after a restart; another
   // listener on the port still makes the bind fail.
   if (!udp_socket) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_storage sa;
-  socklen_t len = fill_sockaddr(address, port, sa);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), len) != 0 ||
+  if (::bind(fd, local.data(), static_cast<socklen_t>(local.size())) != 0 ||
       (!udp_socket && ::listen(fd, SOMAXCONN) != 0)) {
     // Saved before close can overwrite errno.
     int err = errno;
     ::close(fd);
     return Error(errno_error(err).message(), err);
   }
-  boost::system::error_code ec;
   if (udp_socket) {
     auto socket = std::make_shared<udp::socket>(ex);
-    socket->assign(address.is_v4() ? udp::v4() : udp::v6(), fd, ec);
-    if (ec) {
-      ::close(fd);
-      return Error(ec.message());
-    }
+    CV_TRY_STATUS(assign_or_close(*socket, address.is_v4() ? udp::v4() : udp::v6(), fd));
     return PublicListener(std::move(socket));
   }
-  tcp::acceptor acceptor(ex);
-  acceptor.assign(address.is_v4() ? tcp::v4() : tcp::v6(), fd, ec);
-  if (ec) {
-    ::close(fd);
-    return Error(ec.message());
-  }
-  return PublicListener(std::move(acceptor));
+  return wrap_tcp_listener(ex, local.protocol(), fd);
 }
 
 Result<PublicListener> adopt_public_tcp_listener(asio::any_io_executor ex, int fd) {
-  tcp::acceptor acceptor(ex);
-  boost::system::error_code ec;
   // The protocol is stated, not detected, so the caller must pass an IPv6 socket.
-  acceptor.assign(tcp::v6(), fd, ec);
-  if (ec) {
-    ::close(fd);
-    return Error(ec.message());
-  }
-  return PublicListener(std::move(acceptor));
+  return wrap_tcp_listener(ex, tcp::v6(), fd);
 }
 
 }  // namespace cv
